While the help panel is shown, a mouse press on it goes straight through to the tower. The player can remove a blob that the dark panel nearly hides, or add one there, just by clicking on the help text, and a recorded game keeps that accidental click.

A press on the panel should leave the world alone and stay out of the recording. What counts is the panel as the player sees it at that moment, so pressing H changes nothing for clicks until the next frame is drawn. Presses beside the panel must work as before, and the panel must look the same.

The cause is in the `EVENT_MOUSEDOWN` case of `OnEvent`. The only condition there is `!g.replay`; after it, every press is passed to `HandleClick` with its canvas position. Nothing asks whether the help panel is on the screen, although `DrawFrame` has just painted it over the scene. The panel is filled at alpha 0.8, so what lies beneath is barely visible, yet a press there still acts on the tower as if the panel did not exist.

The consequence reaches beyond one frame. `HandleClick` records the press as a world point when a recording is running and then performs it, so an accidental press on the help text becomes part of the recorded game. The right place to stop it is therefore before `HandleClick`. Stopping it there keeps both the world and the recording free of it, and the code that handles clicks on the scene needs no knowledge of the panel.

To decide whether a press is on the panel I need its rectangle, and today that exists only as local variables inside `DrawHelp`. The width comes from measuring the text, and the height from the line height and the number of help lines. I don't want to repeat that arithmetic in the event handler, because the two copies could drift apart. I split the work instead: `LayOutHelp` measures and returns a `HelpPanel`, and `DrawHelp` paints the panel it is given.

Calling `LayOutHelp` from the mouse handler would also be possible, but it is the weaker choice. Text measurement depends on the current graphics context and font, so a press would have to select the canvas and the default font as a side effect. It would also compute where the panel would go now, which need not be where it was last painted, for example between a resize and the following repaint.

So I keep the rectangle that the last frame drew, in a function-local static reached through `ShownHelp`. This matches how the file already holds `Game()` and `Counters()`, and it stays private to this source file because only drawing, the mouse handler and `ResetGame` need it. `DrawFrame` refreshes it every time: with the new layout when `showHelp` is set, and with an empty `HelpPanel` otherwise.

Testing `g.showHelp` directly in the mouse case would be simpler but wrong in two ways. It would block presses across the whole canvas, and the flag flips as soon as H arrives while the picture changes only with the next frame. With the remembered rectangle, a press right after H is judged by the picture on the screen. If the panel is not painted yet, the press goes through; if it has been switched off but is still visible, the press is still ignored. The comment beside the toggle should say so.

Here is an example, assuming the default font gives a `TextHeight` of 16, the widest key text is 144 pixels, the widest explanation is 240 pixels, there are five help lines and the canvas is 450 wide. The line height is 20, the panel is 416 wide and 116 high, and its top-left corner is at (17, 42). A press at (200, 100) lies on the panel. Under the present lines it reaches `HandleClick(200, 100)`; under the new lines `Covers` returns true and nothing happens. A press at (200, 158) is just below the panel, because the lower bound is exclusive, and it reaches `HandleClick` in both versions.

The picture must not move. Today the text starts at `std::max(10.0f, (w - panelW) * 0.5f + 10.0f)` and the rectangle starts 10 pixels to its left. I store the rectangle's own corner, `std::max(0.0f, (w - p.w) * 0.5f)`, and start the text 10 pixels inside it. In the example both forms give 17 for the rectangle and 27 for the text. At a canvas width of 300 both give 0 and 10, so a narrow window still clips the explanations first. Vertically, the text keeps its start at 50 and the rectangle its top at 42.

An empty panel needs no separate flag. With width and height 0, `px >= x && px < x + w` cannot hold for any position, so a default `HelpPanel` covers nothing. That is also the state before the first frame. `ResetGame` has to restore it, because tests run the game several times in one process, and a rectangle left over from an earlier run would otherwise swallow presses until the next frame is drawn.

Replays keep their behaviour. The player's presses are already ignored while `g.replay` is set, and recorded clicks are played through `ClickAt`, which does not pass through this case. A recording that contains a click made through the panel therefore still plays that click. Future recordings simply lack such entries, and the file format is untouched.

I considered letting a press on the panel close it, but H already does that, and a second way to hide it would be a new feature. I also leave the pointer position alone. It is passed to `DrawScene`, which uses it for edge scrolling, so moving the pointer over the panel should not alter the view. The scene probably still draws its ghost blob beneath the panel; that is only a matter of appearance, and it would have to be solved in the scene's own code.

A test should show the help with H, draw a frame and press at a point well inside the panel, then check that the world hash is unchanged and that neither sound counter has risen. The same press after hiding the panel and drawing another frame should act again, given a spot where a click has an effect. Two more cases are worth pinning down: a press between the H key and the next frame, in both directions, and a press after `ResetGame` following a run that ended with the panel shown. With a recorder attached, the ignored press should leave no click line.

@@ -36,29 +36,59 @@
     return lines;
 }
 
-// The keys in the default font on a dark panel near the top of the canvas, over whatever
-// the frame drew; narrow windows clip the right-hand column rather than the keys.
-void DrawHelp(float w) {
+// The help panel's place on the canvas, pixels. A default one has no size and covers nothing.
+struct HelpPanel {
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    float col = 0.0f;    // from the start of the keys to the start of what they do
+    float lineH = 0.0f;  // from one line to the next
+
+    // True when canvas pixel (px, py) lies on the panel.
+    bool Covers(float px, float py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The panel as the last frame drew it (empty when it drew none), so that a click is judged
+// by what the player sees.
+HelpPanel& ShownHelp() {
+    static HelpPanel panel;
+    return panel;
+}
+
+// Places the panel near the top of a canvas w pixels wide; narrow windows clip the
+// right-hand column rather than the keys. Measures in the default font and leaves it
+// selected for DrawHelp.
+HelpPanel LayOutHelp(float w) {
     SetImageFont(nullptr);
-    const float lineH = static_cast<float>(std::max(TextHeight("M"), 1)) + 4.0f;
+    HelpPanel p;
+    p.lineH = static_cast<float>(std::max(TextHeight("M"), 1)) + 4.0f;
     float keysW = 0.0f, whatW = 0.0f;
     for (const HelpLine& l : HelpLines()) {
         keysW = std::max(keysW, static_cast<float>(TextWidth(l.keys)));
         whatW = std::max(whatW, static_cast<float>(TextWidth(l.what)));
     }
-    const float col = keysW + 12.0f, panelW = col + whatW + 20.0f;
-    const float px = std::max(10.0f, (w - panelW) * 0.5f + 10.0f), py = 50.0f;
+    p.col = keysW + 12.0f;
+    p.w = p.col + whatW + 20.0f;
+    p.h = p.lineH * static_cast<float>(HelpLines().size()) + 16.0f;
+    p.x = std::max(0.0f, (w - p.w) * 0.5f);
+    p.y = 42.0f;
+    return p;
+}
+
+// The keys on a dark panel laid out by LayOutHelp, over whatever the frame drew.
+void DrawHelp(const HelpPanel& p) {
     SetAlpha(0.8f);
     SetColor(10, 10, 30);
-    DrawRect(px - 10.0f, py - 8.0f, panelW, lineH * static_cast<float>(HelpLines().size()) + 16.0f);
+    DrawRect(p.x, p.y, p.w, p.h);
     SetAlpha(1.0f);
-    float y = py;
+    const float px = p.x + 10.0f;
+    float y = p.y + 8.0f;
     for (const HelpLine& l : HelpLines()) {
         SetColor(255, 220, 120);
         DrawText(l.keys, px, y);
         SetColor(255, 255, 255);
-        DrawText(l.what, px + col, y);
-        y += lineH;
+        DrawText(l.what, px + p.col, y);
+        y += p.lineH;
     }
 }
 
@@ -90,6 +120,7 @@
     ResetScene();
     Game() = GameState{};
     Counters() = GameCounters{};
+    ShownHelp() = HelpPanel{};
 }
 
 void PlayRemoveSound() {
@@ -143,7 +174,9 @@
     const float h = static_cast<float>(GraphicsHeight());
     SetViewport(0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h));
     DrawScene(w, h, g.pointerX, g.pointerY);
-    if (g.showHelp) DrawHelp(w);
+    HelpPanel& panel = ShownHelp();
+    panel = g.showHelp ? LayOutHelp(w) : HelpPanel{};
+    if (g.showHelp) DrawHelp(panel);
     Flip(-1);
     ++Counters().frames;
     MoveCeiling();
@@ -154,10 +187,15 @@
     if (!ev) return Ref<TObject>(data);
     GameState& g = Game();
     switch (ev->id) {
-        case EVENT_MOUSEDOWN:
+        case EVENT_MOUSEDOWN: {
+            const float x = static_cast<float>(ev->x);
+            const float y = static_cast<float>(ev->y);
             // A replay plays the recorded clicks only: the player's would change its world.
-            if (!g.replay) HandleClick(static_cast<float>(ev->x), static_cast<float>(ev->y));
-            break;
+            // A click on the help panel is not meant for the blobs it hides: it does
+            // nothing and is not recorded.
+            if (!g.replay && !ShownHelp().Covers(x, y)) HandleClick(x, y);
+            break;
+        }
         case EVENT_MOUSEMOVE:
             g.pointerX = static_cast<float>(ev->x);
             g.pointerY = static_cast<float>(ev->y);
@@ -180,7 +218,7 @@
             if (ev->data == KEY_ESCAPE)
                 CloseGame();
             else if (ev->data == 'h')
-                g.showHelp = !g.showHelp;  // drawn from the next frame on
+                g.showHelp = !g.showHelp;  // drawn, and in the way of clicks, from the next frame on
             break;
         default:
             break;  // ticks included: the loop reads the tick count itself
